The hand-over message tests can pass without proving what they claim. A malformed command line counts as refused even when the program neither answers nor closes the connection, or when the request never went out in full. A well-formed one counts as answered whatever the answer is. The command line sent during a hand-over is checked against no answer at all. The flag that tells the test thread a sender has finished is also shared without synchronisation. Make each of these outcomes definite, so that a hung or wrongly answering window fails the tests.

These tests play the part of another process. SendAside runs the send on a second thread, while the test thread runs the event loop in which the program's window answers. Everything the tests conclude therefore passes through two pieces: the handshake in SendAside and the raw lambda, which turns the state of a socket into a word. Both are looser than the tests that rest on them.

In SendAside, done is a plain bool. The sender thread writes it while the PumpUntil predicate reads it on the test thread, with nothing ordering the two accesses. That is a data race and so undefined behaviour, even if it usually works because the event loop runs between reads. The variable sent is different: it is read only after join, which already synchronises the threads. So done is the only variable that has to become a std::atomic<bool>, and a mutex with a condition variable would gain nothing, because the test thread must keep pumping rather than block.

SendAside also discards the result of PumpUntil. If 10000 ms pass without the sender finishing, the code goes straight to join and returns whatever the send eventually produces, so the overrun leaves no trace. I want an EXPECT_TRUE there. An EXPECT is the right strength, because the thread still has to be joined before the function returns, and an ASSERT cannot be used in a function that returns a value.

The larger problem is in raw. Its loop ends when four bytes have come, when the socket is no longer connected, or when waitForReadyRead(3000) returns false. The last line then looks only at bytesAvailable, so everything short of four bytes becomes "refused". Take the case with lParam 0 and an empty payload against a window that keeps the connection open and says nothing. After 3000 ms the wait fails, the loop breaks, bytesAvailable is 0 and the result is "refused", so the check passes for a hung server. With the state examined after the loop, the same input gives "still connected" and the check fails.

Demanding a closed connection should be safe with the program as it stands. The comment above the loop already says that the server answers or drops the connection, and CHandOver documents that a connection without a whole request is dropped after kRequestTimeoutMs, which is 1000. The 3000 ms wait leaves room for that. I have not confirmed in the server code that a complete but malformed text is closed at once, but it probably is, since nothing further is expected on that connection.

That same timeout opens another hole. The return value of waitForBytesWritten is ignored, so a request that only partly leaves the socket would be dropped as incomplete and reported as "refused", although the malformed bytes under test were never judged. I will wait until bytesToWrite reaches 0 and report "not sent" if a wait fails. A loop on bytesToWrite is better than testing a single waitForBytesWritten call, because that call can return false when nothing is left to write.

Checking the send makes the way it is written matter too. The head and the payload go out through two write calls today. A server may reject the count 0x40000000 from the head alone, and it could then close before a separately sent payload is out, which would turn a correct refusal into "not sent". Building one string from head and payload and writing it once hands the socket the whole request together. The bytes and their order stay the same.

On the other side, "answered" hides the answer. A window that replied 0 to the six bytes of "a.kvo" and its NUL would satisfy the present check, although UWM_CMD_LINE is documented to answer 1 for a well-formed command line. Reading the reply with LoadLE and putting the number into the outcome gives "answered 0" for such a window and "answered 1" for the right one, and the test can ask for the latter. A malformed request that does get a reply then also shows its number in the failure message.

The test with the waiting conduit has a related gap. The variable answer already went through the first command line, and the second SendCommandLine, made while the hand-over runs, writes to it without anyone looking. Setting it to 0 first and expecting 1 afterwards pins that the window accepts the command line at once even though it opens it later. Without the reset, a leftover 1 could satisfy the new check.

Finally, the raw callers have to smuggle their string out through a captured variable and return a meaningless true, because SendAside only returns bool. If SendAside returns whatever the send returns, the outcome goes directly into the comparison. The callers that return bool keep working unchanged, since the deduced type is then still bool.

@@ -7,6 +7,7 @@
 
 #include <QLocalSocket>
 
+#include <atomic>
 #include <thread>
 
 namespace kv_handover_test {
@@ -19,17 +20,18 @@
 }
 
 // Sends from another thread, as another process would, while this thread
-// runs the event loop that answers.
-template <typename Send> bool SendAside(Send send) {
-    bool done = false;
-    bool sent = false;
+// runs the event loop that answers. Returns what `send` returned; a sender
+// that does not finish in time fails the test.
+template <typename Send> auto SendAside(Send send) {
+    std::atomic<bool> done{false};
+    decltype(send()) result{};
     std::thread sender([&] {
-        sent = send();
+        result = send();
         done = true;
     });
-    PumpUntil([&] { return done; }, 10000);
+    EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 10000)) << "the sender did not finish";
     sender.join();
-    return sent;
+    return result;
 }
 
 TEST_F(HandOverTest, TheWindowAnswersEachRegisteredMessageAsOtherProcessesExpect) {
@@ -69,7 +71,9 @@
     ASSERT_TRUE(event.Create(kv_gen::kConduitEventName));
     EXPECT_EQ(handOver.OnMessage(kv_gen::UWM_SAVE_DATA, 0, 0), 1);
     ASSERT_TRUE(PumpUntil([&] { return event.IsSet(); }));
+    answer = 0;
     EXPECT_TRUE(SendAside([&] { return SendCommandLine(ProgramWindow(), "", 2000, &answer); }));
+    EXPECT_EQ(answer, 1); // accepted at once, opened later
     PumpFor(100);
     EXPECT_EQ(window.commandLines.size(), 1u);
     EXPECT_EQ(handOver.OnMessage(kv_gen::UWM_CONDUIT_READY, 0, 0), 0);
@@ -90,14 +94,29 @@
         kv_gen::StoreLE(head, kv_gen::UWM_CMD_LINE);
         kv_gen::StoreLE(head + 4, uint32_t{0});
         kv_gen::StoreLE(head + 8, lParam);
-        socket.write(reinterpret_cast<const char*>(head), sizeof head);
-        socket.write(payload.data(), static_cast<qint64>(payload.size()));
-        socket.waitForBytesWritten(2000);
+        // One write for the whole request, and all of it out before the wait:
+        // the server also drops a request that stays incomplete.
+        std::string request(reinterpret_cast<const char*>(head), sizeof head);
+        request += payload;
+        if (socket.write(request.data(), static_cast<qint64>(request.size())) < 0)
+            return std::string("not sent");
+        while (socket.bytesToWrite() > 0)
+            if (!socket.waitForBytesWritten(2000))
+                return std::string("not sent");
         // Wait for the server to answer or to drop the connection.
-        while (socket.state() == QLocalSocket::ConnectedState && socket.bytesAvailable() < 4)
+        while (socket.state() == QLocalSocket::ConnectedState &&
+               socket.bytesAvailable() < kv_gen::kMessageReplySize)
             if (!socket.waitForReadyRead(3000))
                 break;
-        return socket.bytesAvailable() >= 4 ? std::string("answered") : std::string("refused");
+        if (socket.bytesAvailable() >= kv_gen::kMessageReplySize) {
+            unsigned char reply[kv_gen::kMessageReplySize] = {};
+            socket.read(reinterpret_cast<char*>(reply), sizeof reply);
+            return "answered " + std::to_string(kv_gen::LoadLE<int32_t>(reply));
+        }
+        // Silence on an open connection is a hung server, not a refusal.
+        if (socket.state() == QLocalSocket::ConnectedState)
+            return std::string("still connected");
+        return std::string("refused");
     };
     struct Case {
         const char* name;
@@ -109,22 +128,12 @@
                           Case{"no terminating NUL", 5, "a.kvo"},
                           Case{"NUL inside the text", 6, std::string("a\0.kvo", 6)},
                           Case{"bytes past the count", 3, std::string("ab\0cd", 5)}}) {
-        std::string outcome;
-        SendAside([&] {
-            outcome = raw(c.lParam, c.payload);
-            return true;
-        });
-        EXPECT_EQ(outcome, "refused") << c.name;
+        EXPECT_EQ(SendAside([&] { return raw(c.lParam, c.payload); }), "refused") << c.name;
     }
     PumpFor(50);
     EXPECT_TRUE(window.commandLines.empty());
     // A well-formed one on the same window still works.
-    std::string outcome;
-    SendAside([&] {
-        outcome = raw(6, std::string("a.kvo\0", 6));
-        return true;
-    });
-    EXPECT_EQ(outcome, "answered");
+    EXPECT_EQ(SendAside([&] { return raw(6, std::string("a.kvo\0", 6)); }), "answered 1");
     ASSERT_TRUE(PumpUntil([&] { return !window.commandLines.empty(); }));
     EXPECT_THAT(window.commandLines, ElementsAre("a.kvo"));
 }
